The channel tests work with a single window labelled "main" and one channel at a time. Page channel numbers are only unique within a page, so two windows can each have a channel 1, yet nothing pins that their messages stay apart or that a reload in one window leaves the other's channel usable. Please cover that case, and the case of one command taking two channels on the same page. Also check which number and window an accepted channel reports, and that a message sent after a reload is really queued for the new page.

The helper page() builds a PageLink and always labels it "main", so a test that wants a second window has to set the label itself. BoundToTheirPage uses one link and one live channel number. It shows that two messages queue in order, that new_page() empties the queue and makes the old channel refuse, and that close() makes a channel refuse as well. All of that concerns one window over time, and it says nothing about two windows side by side.

That gap matters because of how channels are numbered. The comment above BoundToTheirPage says that a new page's channel numbers start again at 1. Two open windows therefore normally both own a channel 1, and the queued item, for example ["m",1,"YWI="], carries no window label. Only the PageLink that the message is queued on decides which window gets it. A mistake there would send one window's bytes to a same-numbered channel in another window, and the present checks would still pass.

There are smaller holes in the same area. The accepted form in ArgumentForms is only tested for success, so a channel_arg that accepted {"$channel": 3} but kept another number would pass that line. Channel offers id() and window_label(), so I can ask for both directly. After the reload, fresh->send("new") is only checked for success too. The queue is not inspected afterwards, although the point of that step is that the new page can receive messages.

I give page() a label parameter that defaults to "main". Existing calls keep their meaning, and a second window becomes page("settings"). Setting link->label inside the new test would work as well, but the helper exists to set up exactly that member, and the label also has to appear in the refusal text, so it belongs in the setup.

The new cases inspect queues several times, and the two existing inspections each open a scope, take link->lock and look at link->items. Repeating that for two links would bury the expectations in locking. I therefore add a helper, queued(), that takes the lock, parses every item and returns them as one JSON array. Comparing that array as a whole is as strict as the present checks, because it fixes the number of items, their order and each item's content. I move the two existing inspections to it so the file has one way of reading the queue. The lock is released when queued() returns, so a following send() can take it without a deadlock.

Take channel 1 in both windows, with "ab" sent from "main" and "abc" sent from "settings". Under the present lines there is no such scenario: page() can only give "main", and the nearest check sees [1,"YWI="] style items on one link. Under the new lines the "main" queue must be exactly [["m",1,"YWI="]] and the "settings" queue exactly [["m",1,"YWJj"]]. If both messages landed on one link, both comparisons would fail. After main_link->new_page(), the "main" queue must be empty and its old channel must refuse "late", while the "settings" channel still accepts "a" and its queue becomes [["m",1,"YWJj"],["m",1,"YQ=="]]. Closing the second link must then give "window 'settings' is closed", which also shows that the text uses the link's own label.

The two-channel case uses one Invocation with the arguments output and progress, holding numbers 1 and 2. Sending "a" on progress, "ab" on output and "abc" on progress must queue numbers 2, 1, 2 in that order. PageLink documents that items queue in the order they are posted, so interleaving is promised and I can pin it. Each argument must also give its own channel, which a lookup ignoring the name would break. The three lengths happen to cover the three base64 endings: "YQ==", "YWI=" and "YWJj".

I leave out an empty message, because the checks around here do not settle what it should queue. I also leave out an invocation that is still waiting when its page reloads. Invocation carries page_generation, so its channel is probably tied to the old page, but that depends on how channel_arg fills the channel and still has to be checked. The expectations I do add follow from the declared interface and from the item format and error texts that BoundToTheirPage already pins.

Nothing here needs a running main loop beyond what the current tests assume. They already call send() and then find the items in the queue, so the new cases can read it the same way. For the reloaded page, the message "new" must leave exactly [["m",1,"bmV3"]], which also confirms that "late" did not slip in before it. The shell itself does not change, and no existing expectation becomes weaker.

@@ -18,17 +18,28 @@
   return inv;
 }
 
-std::shared_ptr<PageLink> page() {
+std::shared_ptr<PageLink> page(std::string label = "main") {
   auto link = std::make_shared<PageLink>();
-  link->label = "main";
+  link->label = std::move(label);
   return link;
+}
+
+// The items waiting for the page, parsed, in queue order.
+json queued(PageLink& link) {
+  std::lock_guard<std::mutex> g(link.lock);
+  json out = json::array();
+  for (const std::string& item : link.items) out.push_back(json::parse(item));
+  return out;
 }
 
 }  // namespace
 
 TEST(Channels, ArgumentForms) {
   auto link = page();
-  EXPECT_TRUE(invocation(link, {{"channel", {{"$channel", 3}}}}).channel_arg("channel"));
+  auto good = invocation(link, {{"channel", {{"$channel", 3}}}}).channel_arg("channel");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->id(), 3u);
+  EXPECT_EQ(good->window_label(), "main");
   const json bad[] = {
       {{"$channel", 0}}, {{"$channel", -1}}, {{"$channel", 1.5}}, {{"$channel", "1"}},
       {{"$channel", 1}, {"x", 2}}, "channel", 7, nullptr,
@@ -66,25 +77,64 @@
   ASSERT_TRUE(ch);
   ASSERT_TRUE(ch->send("ab"));
   ASSERT_TRUE(ch->send(std::string("\0\xff", 2)));
-  {
-    std::lock_guard<std::mutex> g(link->lock);
-    ASSERT_EQ(link->items.size(), 2u);
-    EXPECT_EQ(json::parse(link->items[0]), json::array({"m", 1, "YWI="}));
-    EXPECT_EQ(json::parse(link->items[1]), json::array({"m", 1, "AP8="}));
-  }
+  EXPECT_EQ(queued(*link), json::array({json::array({"m", 1, "YWI="}),
+                                        json::array({"m", 1, "AP8="})}));
   link->new_page();
   auto after = ch->send("late");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "page of window 'main' was reloaded");
-  {
-    std::lock_guard<std::mutex> g(link->lock);
-    EXPECT_TRUE(link->items.empty());
-  }
+  EXPECT_TRUE(queued(*link).empty());
   auto fresh = invocation(link, {{"channel", {{"$channel", 1}}}}).channel_arg("channel");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->send("new"));
+  EXPECT_EQ(queued(*link), json::array({json::array({"m", 1, "bmV3"})}));
   link->close();
   auto closed = fresh->send("x");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "window 'main' is closed");
 }
+
+// One command may take several channels; their messages share the page's queue in the
+// order sent, each under its own channel number.
+TEST(Channels, TwoOnOnePage) {
+  auto link = page();
+  Invocation inv =
+      invocation(link, {{"output", {{"$channel", 1}}}, {"progress", {{"$channel", 2}}}});
+  auto output = inv.channel_arg("output");
+  auto progress = inv.channel_arg("progress");
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress->send("a"));
+  ASSERT_TRUE(output->send("ab"));
+  ASSERT_TRUE(progress->send("abc"));
+  EXPECT_EQ(queued(*link), json::array({json::array({"m", 2, "YQ=="}),
+                                        json::array({"m", 1, "YWI="}),
+                                        json::array({"m", 2, "YWJj"})}));
+}
+
+// Pages of different windows use the same channel numbers; each message stays with its
+// window, and a reload of one window leaves the channel of the other alone.
+TEST(Channels, SameNumberInTwoWindows) {
+  auto main_link = page();
+  auto other_link = page("settings");
+  const json args = {{"channel", {{"$channel", 1}}}};
+  auto in_main = invocation(main_link, args).channel_arg("channel");
+  auto in_other = invocation(other_link, args).channel_arg("channel");
+  ASSERT_TRUE(in_main);
+  ASSERT_TRUE(in_other);
+  EXPECT_EQ(in_other->window_label(), "settings");
+  ASSERT_TRUE(in_main->send("ab"));
+  ASSERT_TRUE(in_other->send("abc"));
+  EXPECT_EQ(queued(*main_link), json::array({json::array({"m", 1, "YWI="})}));
+  EXPECT_EQ(queued(*other_link), json::array({json::array({"m", 1, "YWJj"})}));
+  main_link->new_page();
+  EXPECT_FALSE(in_main->send("late"));
+  EXPECT_TRUE(in_other->send("a"));
+  EXPECT_TRUE(queued(*main_link).empty());
+  EXPECT_EQ(queued(*other_link), json::array({json::array({"m", 1, "YWJj"}),
+                                              json::array({"m", 1, "YQ=="})}));
+  other_link->close();
+  auto closed = in_other->send("x");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "window 'settings' is closed");
+}
